The bundle tests load packs only from directories on disk, so nothing checks how a bundle treats another kind of source: which packs it reads, whether it stops at the first error, and whether that error arrives intact. A failed lookup is judged only by the key path that comes back, which hides whether a message was found. Please cover both. Also check that listed packs can be read, that a broken pack below the root is named in full, that a cycle reached through a second link ends, and that replacing the shared settings leaves earlier snapshots usable.

These tests exercise the bundle almost entirely through `LangSourceDirectory`. That suits the file-system questions, such as invalid UTF-8, missing files and links. However, `LangBundle::create` takes any `LangSource`, an interface with two operations, `all_language` and `get_data`. A directory cannot tell a test which packs were requested, and it cannot easily produce an error of the test's choosing. The contract between the bundle and its source is therefore only checked indirectly.

The declared contract is short: `create` reads every pack of the source, and the first error ends it and is returned. With a directory I can see that some error came back, but not that reading stopped there. I also cannot see whether an error with several context layers survives as a chain, because the load-error checks compare `to_string()`, which joins the layers with ": ".

The direct answer is a second `LangSource` inside the test file. `MemorySource` keeps a listing and a map from "path@code" to a `utils::Result<std::string>`, and it records each read under the same name. The alternative would be more `Scratch` trees with unreadable files, but those depend on permissions and the user running the tests, and they still would not reveal the reads.

I keep `listing` as a `Result` too, so a test can replace it with a failure. `add` appends a code to an existing directory entry or creates one, so a single call both lists a pack and sets what reading it gives. In `get_data` I use `at()` on the map: if the bundle ever asked for a pack that was never added, the exception would fail the test, which is better than inventing a reply.

The first test over this source lists four packs in three directories. After loading, I expect the reads to be exactly "@en", "@zh", "blog/2023@en" and "blog@en". I sort them before comparing, because the interface promises that every pack is read but does not promise an order. In byte order "blog/2023@en" precedes "blog@en", since "/" is lower than "@". Lookups then confirm that each text landed under its own directory and code.

The error test has two parts. When the listing itself fails, the error must be "listing refused" and no pack may have been read, even though one was added beforehand. For a failing pack, I list a good pack, two broken ones and another good one. The cause of each broken pack is its own read name, under the context "unreadable pack".

That arrangement lets one comparison check two things: the returned chain must be "unreadable pack" followed by the last recorded read. If packs are read in listing order, which is probable, the reads are "@en" and "blog@en", and the chain ends in "blog@en". A loader that carried on would end its reads at "news@en", which is a good pack, so the comparison would fail. Nothing in the check depends on the order itself.

The lookup table has a different weakness. Its loop compares only `i18n::lang`, which returns the key path when there is no message. For "blog/Hello" with "en", the expected text is "blog/Hello". That comparison passes when the bundle finds nothing, but it would equally pass if the bundle's own lookup wrongly returned an optional holding "blog/Hello". The present line cannot separate the two.

`LangBundle::lang` returns an optional, so I call it as well and check `has_value()` against `c.text != c.key_path`. For "blog/Hello" both sides are false. For a row whose text differs from its key path, both must be true. An empty code means "default" only in the free function, so I pass "default" explicitly in that case. I prefer this to a new column in the table, because the existing expectations already carry the information. A future row whose message equals its key path would break that rule, so the comment states it.

I also add one row: "docs/Doc" with an empty code. The directory "docs" lists only "en" and "zh", so the empty code selects a "default" pack that does not exist there. The result must be "docs/Doc" unchanged, and the optional must be empty. This belongs beside the other rows that rule out a fallback.

For the directory listing, I keep the source in a variable and read back each listed code through `get_data`. The debug texts prove that the codes are listed, but not that a listed code leads to a readable file. The fixture tree is also meant to load as a whole, so every one of these reads should succeed, including the empty code at the root and the repeated "en" in "docs".

The invalid UTF-8 case puts its broken file directly in the root of its tree, at "bad/en.md". I add a tree where the root pack is fine and "blog/2023/zh.md" is not, and I compare the full message. A message that dropped the directory part would pass the present case and fail this one. The tree has its own root, "deep", so it cannot interfere with the other error cases.

The cycle test checks that "a/up" is absent from `dirs`, but the tree offers a second way into the same link, because "self" points to "a". While the walk is inside "self", the root is still open, so "self/up" must be left out by the same rule. One more `contains` check covers that route, which a walk that only compared path names would get wrong.

Finally, the settings test registers a single bundle and checks pointer identity. The purpose of `SetupConf` is replacement as a whole with reads as snapshots, so I register "before", hold a snapshot, then register "after". The held snapshot must still answer "before" while `shared()` answers "after". After a reset, `shared()` is null and the snapshot still works. The in-memory source makes the two bundles cheap to build, and the reset leaves the process-wide slot empty for whatever test runs next.

@@ -1,13 +1,21 @@
 // A pack tree on disk: the directories and codes found, lookups of key path + code,
-// load errors, and a tree whose links form a cycle.
+// load errors, and a tree whose links form a cycle. Then bundles loaded from a source in memory,
+// and the shared settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/src/error.hpp"
 #include "i18n/src/lang.hpp"
 #include "i18n/src/setup.hpp"
+#include "i18n/src/source.hpp"
 
 namespace {
 
@@ -39,14 +47,46 @@
     fs::path path;
 };
 
+// A source kept in memory, for cases a directory cannot arrange: it lists what it was given, hands
+// out texts or errors, and records every read as "path@code".
+class MemorySource final : public i18n::LangSource {
+public:
+    // Lists `code` under `path` and sets what reading that pack gives. Only for use while
+    // `listing` holds a value.
+    void add(const std::string& path, const std::string& code, utils::Result<std::string> data) {
+        auto meta = std::ranges::find(*listing, path, &i18n::LangSourceMeta::path);
+        if (meta == listing->end()) meta = listing->insert(meta, i18n::LangSourceMeta{path, {}});
+        meta->codes.push_back(code);
+        packs_.insert_or_assign(path + "@" + code, std::move(data));
+    }
+    utils::Result<std::vector<i18n::LangSourceMeta>> all_language() const override { return listing; }
+    utils::Result<std::string> get_data(const std::string& path, const std::string& code) const override {
+        reads.push_back(path + "@" + code);
+        // at() throws for a pack that was never added, which fails the test.
+        return packs_.at(reads.back());
+    }
+
+    utils::Result<std::vector<i18n::LangSourceMeta>> listing;
+    // Mutable because get_data is const.
+    mutable std::vector<std::string> reads;
+
+private:
+    std::map<std::string, utils::Result<std::string>> packs_;
+};
+
 // Comparing the debug texts checks paths, codes and both orders at once. The root's first code is
 // "" because the name ".md" sorts before names that start with a letter. "docs" lists "en" twice,
 // as happens when two names, such as "en.md" and "en.md.md", reduce to the same code.
 TEST(LangSourceDirectory, ListsEveryDirectoryWithItsCodes) {
-    auto metas = i18n::LangSourceDirectory::create(kPacks).all_language();
+    const auto source = i18n::LangSourceDirectory::create(kPacks);
+    auto metas = source.all_language();
     ASSERT_TRUE(metas) << metas.error().to_string();
     std::vector<std::string> debug;
-    for (const auto& meta : *metas) debug.push_back(meta.debug());
+    for (const auto& meta : *metas) {
+        debug.push_back(meta.debug());
+        // What is listed can also be read, the empty code and the repeated one included.
+        for (const auto& code : meta.codes) EXPECT_TRUE(source.get_data(meta.path, code)) << meta.path << " @" << code;
+    }
     EXPECT_EQ(debug, (std::vector<std::string>{
                          R"(LangSourceMeta { path: "", codes: ["", "default", "en", "zh"] })",
                          R"(LangSourceMeta { path: ".hidden", codes: ["en"] })",
@@ -89,6 +129,7 @@
         // No fallback to another language, the default pack or a parent directory.
         {"Home #", "zh", "Home #"},
         {"blog/Hello", "en", "blog/Hello"},
+        {"docs/Doc", "", "docs/Doc"},
         {"blog/2023/Missing", "en", "blog/2023/Missing"},
         {"  blog/Missing ", "en", "  blog/Missing "},
         {"nowhere/Title", "en", "nowhere/Title"},
@@ -99,7 +140,13 @@
         // The pack named ".md" has the empty code, which lookups never use.
         {"Hello", "fr", "Hello"},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::lang(*bundle, c.key_path, c.code), c.text) << c.key_path << " @" << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(i18n::lang(*bundle, c.key_path, c.code), c.text) << c.key_path << " @" << c.code;
+        // lang() hides a miss behind the key path; the bundle's own lookup shows it. No message in
+        // the table equals its key path, so the two differ exactly when a message was found.
+        const auto found = bundle->lang(c.key_path, c.code.empty() ? "default" : c.code);
+        EXPECT_EQ(found.has_value(), c.text != c.key_path) << c.key_path << " @" << c.code;
+    }
     // Reading the maps directly is the way to show that the pack with the empty code was loaded,
     // since lang() turns "" into the default pack.
     EXPECT_EQ(bundle->dirs.at("").packs.at("").at("Hello"), "empty code");
@@ -126,6 +173,14 @@
     EXPECT_EQ(not_utf8.error().to_string(),
               "stream did not contain valid UTF-8, path: " + (scratch.path / "bad" / "en.md").string());
 
+    // The same fault below a sound root pack: the message names the directories in between.
+    scratch.write("deep/en.md", "# A\na\n");
+    scratch.write("deep/blog/2023/zh.md", "# A\n\xff\n");
+    auto deep = i18n::LangBundle::create(i18n::LangSourceDirectory::create((scratch.path / "deep").string()));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().to_string(),
+              "stream did not contain valid UTF-8, path: " + (scratch.path / "deep" / "blog" / "2023" / "zh.md").string());
+
     // "en.md.md" has the code "en", so its pack is read from "en.md".
     scratch.write("twice/en.md.md", "# A\na\n");
     // Listing this tree succeeds; the failure comes when the code "en" is turned back into the
@@ -139,6 +194,46 @@
     auto absent = i18n::LangSourceDirectory::create(scratch.path.string()).get_data("x", "en");
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().to_string(), "No such file or directory, path: " + (scratch.path / "x" / "en.md").string());
+}
+
+// The bundle needs nothing from a source but its listing and its texts.
+TEST(LangBundle, ReadsEveryListedPackOfAnySource) {
+    MemorySource source;
+    source.add("", "en", "# Hello\nroot en\n");
+    source.add("", "zh", "# Hello\nroot zh\n");
+    source.add("blog", "en", "# Hello\nblog en\n");
+    source.add("blog/2023", "en", "# Hello\n2023 en\n");
+    auto bundle = i18n::LangBundle::create(source);
+    ASSERT_TRUE(bundle) << bundle.error().to_string();
+    // Sorted, because the order of the reads is not promised.
+    std::ranges::sort(source.reads);
+    EXPECT_EQ(source.reads, (std::vector<std::string>{"@en", "@zh", "blog/2023@en", "blog@en"}));
+    EXPECT_EQ(i18n::lang(*bundle, "Hello", "en"), "root en");
+    EXPECT_EQ(i18n::lang(*bundle, "Hello", "zh"), "root zh");
+    EXPECT_EQ(i18n::lang(*bundle, "blog/Hello", "en"), "blog en");
+    EXPECT_EQ(i18n::lang(*bundle, "blog/2023/Hello", "en"), "2023 en");
+    EXPECT_EQ(i18n::lang(*bundle, "blog/Hello", "zh"), "blog/Hello");
+}
+
+TEST(LangBundle, FirstSourceErrorEndsLoading) {
+    MemorySource unlisted;
+    unlisted.add("", "en", "# A\na\n");
+    unlisted.listing = utils::fail("listing refused");
+    auto no_listing = i18n::LangBundle::create(unlisted);
+    ASSERT_FALSE(no_listing);
+    EXPECT_EQ(no_listing.error().to_string(), "listing refused");
+    EXPECT_TRUE(unlisted.reads.empty());
+
+    // Each broken pack gives its own read name as the cause, so the error must match the last read:
+    // any read after the first failure would break the match.
+    MemorySource source;
+    source.add("", "en", "# A\na\n");
+    source.add("blog", "en", utils::fail(utils::Error("blog@en").context("unreadable pack")));
+    source.add("docs", "en", utils::fail(utils::Error("docs@en").context("unreadable pack")));
+    source.add("news", "en", "# A\na\n");
+    auto broken = i18n::LangBundle::create(source);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().chain(), (std::vector<std::string>{"unreadable pack", source.reads.back()}));
 }
 
 // The walk goes from the root into "a", where "up" leads back to the root. The root is still open
@@ -155,6 +250,8 @@
     EXPECT_EQ(i18n::lang(*bundle, "self/K", "en"), "in a");
     // The link is left out altogether, rather than being recorded as a directory without packs.
     EXPECT_FALSE(bundle->dirs.contains("a/up"));
+    // The same link reached through "self" also leads to the open root.
+    EXPECT_FALSE(bundle->dirs.contains("self/up"));
 }
 
 TEST(SetupConf, SharedIsEmptyUntilRegistered) {
@@ -169,4 +266,24 @@
     EXPECT_EQ(i18n::setup::SetupConf::shared()->bundle, bundle);
 }
 
+// A reload replaces the settings whole; whoever still holds the old snapshot keeps its messages.
+TEST(SetupConf, ReplacingLeavesSnapshotsUsable) {
+    auto load = [](const std::string& text) {
+        MemorySource source;
+        source.add("", "en", "# Hello\n" + text + "\n");
+        return std::make_shared<const i18n::LangBundle>(i18n::LangBundle::create(source).value());
+    };
+    i18n::setup::SetupConf::register_({load("before")});
+    const auto snapshot = i18n::setup::SetupConf::shared();
+    ASSERT_NE(snapshot, nullptr);
+    i18n::setup::SetupConf::register_({load("after")});
+    ASSERT_NE(i18n::setup::SetupConf::shared(), nullptr);
+    EXPECT_EQ(i18n::lang(*i18n::setup::SetupConf::shared()->bundle, "Hello", "en"), "after");
+    EXPECT_EQ(i18n::lang(*snapshot->bundle, "Hello", "en"), "before");
+    // Emptying the slot does not touch the snapshot either, and leaves nothing for later tests.
+    i18n::setup::SHARED_SETTINGS.reset();
+    EXPECT_EQ(i18n::setup::SetupConf::shared(), nullptr);
+    EXPECT_EQ(i18n::lang(*snapshot->bundle, "Hello", "en"), "before");
+}
+
 }  // namespace
